TIniFile reads fall back to the default both when the setup file is missing and when it is refused, and only ReadProblem tells the two apart. The TIniFile tests never check ReadProblem, nor a file of exactly 1 MB, the largest that should still be read. Please cover missing, largest allowed, slightly too large, folder and FIFO paths, so that a refused setup file cannot pass for a missing one.

TIniFile promises that reads never fail, so ReadInteger gives its default for a missing file and also for a file it refuses to use. ReadProblem is the member that separates these cases: it returns why a file that is there is not read, and an empty string when the file is read or missing. No test pins that promise. If ReadProblem began to return an empty string for a FIFO, or some text for a missing file, the tests of the read values would still pass, because the default of 99 looks the same in both situations.

The size limit has a related gap. The header says that a regular file of at most 1 MB is read, which makes a file of exactly that size valid input. The existing onlyRegularFilesAreUsed test probably covers only a file past the limit, so a comparison that wrongly refuses a file of exactly 1 MB could go unnoticed. Both questions are about whether a path is used or refused, so one data-driven test can answer them. Each row gives the kind of path, the content, the integer expected from ReadInteger and whether ReadProblem should report something.

I prefer a separate test to more checks in onlyRegularFilesAreUsed, whose name and final stillSpecial check are about paths that must be refused and left in place. A missing file and a file of the largest allowed size are accepted cases and would need exceptions there. In the new test, the accepted and refused rows stand side by side and go through the same two checks. I compare only whether ReadProblem is empty, because the header specifies its meaning but not its wording. Fixing the exact text here would tie the test to something the interface does not promise.

For the boundary, I start from a valid section with Port Number=5 and pad it with semicolons, which form a comment line. At 1024 * 1024 bytes, which is 1048576, ReadInteger should return 5 and ReadProblem should be empty. With one more byte, 1048577 in total, ReadInteger should return the default 99 and ReadProblem should not be empty. The valid first lines matter, because they mean that 99 can come only from the size and not from a missing key. Today neither size is checked against ReadProblem, so a limit that is off by one byte in either direction is not caught by such a check.

The remaining rows cover paths without usable content. A missing file gives 99 with an empty ReadProblem, while a folder and a FIFO give 99 with a non-empty one. SpecialFiles::make already creates both special kinds, so no helper has to change. The FIFO row also matters because opening a FIFO for reading can block: ReadProblem has to return for it just as ReadInteger does. The test only reads, so it needs no check of the file afterwards. The test class needs the two new slots declared, and TIniFile itself stays as it is.

@@ -68,6 +68,8 @@
     void writeKeepsOtherLinesBytes();
     void onlyRegularFilesAreUsed_data();
     void onlyRegularFilesAreUsed();
+    void readProblemOnlyWhenRefused_data();
+    void readProblemOnlyWhenRefused();
     void floatsRoundTrip();
     void valueStaysOnItsLine();
     void arbitraryBytesAreSafe();
@@ -366,6 +368,38 @@
         QVERIFY(SpecialFiles::stillSpecial(path()));
 }
 
+void TestIniFile::readProblemOnlyWhenRefused_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content"); // used by the kind "file" only
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<bool>("refused");
+    // Padded with a comment line to the size wanted, so only the size decides whether 5 is read.
+    const QByteArray start = "[USB Comms]\r\nPort Number=5\r\n";
+    const int limit = 1024 * 1024;
+    QTest::newRow("missing file") << "missing" << QByteArray() << 99 << false;
+    QTest::newRow("exactly 1 MB") << "file" << start.leftJustified(limit, ';') << 5 << false;
+    QTest::newRow("one byte more") << "file" << start.leftJustified(limit + 1, ';') << 99 << true;
+    QTest::newRow("folder") << "folder" << QByteArray() << 99 << true;
+    QTest::newRow("fifo") << "fifo" << QByteArray() << 99 << true;
+}
+
+// A missing file and a refused one both read as the default; ReadProblem tells them apart.
+void TestIniFile::readProblemOnlyWhenRefused() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(int, integer);
+    QFETCH(bool, refused);
+    if (kind == QLatin1String("file"))
+        writeAll(path(), content);
+    else if (kind != QLatin1String("missing"))
+        QVERIFY(SpecialFiles::make(kind, path()));
+
+    const TIniFile ini(path());
+    QCOMPARE(ini.ReadInteger(QStringLiteral("USB Comms"), QStringLiteral("Port Number"), 99),
+             integer);
+    QCOMPARE(ini.ReadProblem().isEmpty(), !refused);
+}
+
 // A float is written with the digits of its double value, so 1.05f appears as 1.04999995231628 and
 // 1.0f as 1. The first write creates the file and the second adds a key to the existing section.
 void TestIniFile::floatsRoundTrip() {
